The tests of windowed runs use a stand-in platform that is always paced, can never be closed and ignores the end of the run. Much of what the Application promises around a window is therefore unchecked in these tests. We want them to pin down these cases: the user closing the window, the platform's last work failing, its shutdown coming before the World goes, and an unpaced window running without waits. A windowed run should also play on when progress cannot be saved, and SIGTERM and SIGINT should end a run as a normal quit does.

The only platform these tests have is PacedPlatform, whose BeginFrame returns true unconditionally and which overrides nothing else. It serves the scene switch test, which needs paced frames and no more. But AppPlatform is a wider contract: BeginFrame may return false because the window was closed, Finish may throw, Shutdown has to come before the World ends, and paced may be false. With a platform that can do none of these things, a regression in any of them goes unnoticed here.

The save-progress test has a similar gap. Both of its cases run with --headless, so it shows that a data folder that cannot be made ends the run after 3 frames with exit code 2. The Application also promises the opposite for a window, where someone can read the notice: the run plays on. If the headless condition were lost, players would have their game closed under them, and the two present cases would still pass.

I replace PacedPlatform with one configurable fake, FakeWindow, instead of adding a small platform struct per test. Separate structs would each repeat a BeginFrame that returns true, and the interesting part of each test would sit far from its table of cases. With a WindowScript holding the behaviour, a case is a row of values. The defaults of WindowScript are a paced window that never closes and whose last work succeeds, which is what PacedPlatform did, so the scene switch test keeps its conditions.

What the fake observes has to live outside it, because the Application owns the platform and destroys it. Shutdown in particular matters at a moment when the test may no longer touch the Application. So the fake writes into a WindowNotes that the test declares first, and the pointer may be null for tests that do not care.

For closing, FakeWindow compares framesOpen with Application::Current()->framesRun() and keeps no counter of its own. A private counter would assume that BeginFrame is called exactly once per frame, and that is not what these tests are about. Reading framesRun says directly what is meant: the user closes the window once that many frames have run. It also keeps returning false if it is asked again.

Take a run with --frames 10 whose window is closed after 3 frames. With PacedPlatform there is no way to express this: BeginFrame always says true, so only the frame limit ends such a run, at 10. With framesOpen set to 3, the fourth call of BeginFrame returns false, and the test expects framesRun to be 3, exit code 0 and a single pause, as for any normal end.

The same table holds the neighbouring cases. A window that would stay open for 20 frames must not stretch a run of 10. The Quitter component quits in its 28th update; at 0.1 s a frame, which is six steps of 1/60 s, that is the fifth frame, so the run ends there with code 3 even with a window attached. Finally, a window closed after 3 frames whose Finish throws must give exit code 1.

For the failing Finish I check the exit code and the frame count, but neither the text on standard error nor the pauses. The interface states that an error from Finish fails the run with exit code 1. The message format is documented for errors that escape a frame, and it probably applies here too, but I would be guessing. The pause check is therefore limited to the rows that do not fail.

SIGTERM and SIGINT get a test next to the closed window, since they are the other way a run is ended from outside. SignalSender raises the signal in its third update. The run is headless at the default 1/60 s, one step per frame, so the third update falls in the third frame. std::raise returns after the handler has run on the same thread, so the run should complete that frame and stop: 3 frames, exit code 0 and one pause. I run both signals in one process, which also requires that one run's signal does not leak into the next. I have not read the signal handling itself, so that reset is an assumption, though the handler object is documented to live only from Begin to End.

For the save problem I add a windowed field to the existing table and a third row that uses the same impossible folder. The second row still expects 3 frames, exit code 2 and the message; the new row expects 10 frames, exit code 0 and an empty standard error. The check that the value 2 stays readable in memory applies to the new row as well. The window is unpaced there, because ten paced frames of 0.1 s would only make the test slow.

Pacing needs a check of its own, since the unpaced window is now relied on elsewhere. I run 5 frames of 0.1 s in three ways: a paced window, an unpaced one, and headless without a window. The paced run has four waits after its first frame, about 400 ms in total. I require at least 300 ms there and less than 300 ms in the other two, so one whole period absorbs scheduling noise on the paced side.

The frame count of the World should not depend on the waiting. Five frames of 0.1 s hold 30 steps of 1/60 s, so the test expects 30 in all three runs. That catches a platform path that takes real elapsed time despite --fixed-dt, which a wall-clock bound alone would miss.

The end of the program is checked through RunApplication, where destruction order matters most: Shutdown first, with the World still current, then whatever must outlive the Application. The present test there shows only that the Application is gone when the callback runs. The new one records in the callback whether the window had been shut down already, and it does so both for a clean run and for one whose last work fails, because a failed run must release the window too.

Nothing in the engine changes, and the existing expectations stay as they are. The headers I add are those the new code uses, csignal and optional, together with memory, stdexcept and string, whose names the tests use and should include directly. The main risk is time on a loaded machine, and it lies in the two pacing runs that must finish within 300 ms; five nearly empty frames leave a wide margin for that.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,51 @@
   }
 };
 
+// Sends this process a signal in its third update.
+struct SignalSender : engine::Component {
+  explicit SignalSender(int number) : number(number) {}
+  void Update() override {
+    if (++updates == 3) std::raise(number);
+  }
+  int number;
+  int updates = 0;
+};
+
+// How a FakeWindow behaves during a run.
+struct WindowScript {
+  bool paced = true;                    // frames wait for their turn
+  std::optional<long long> framesOpen;  // the user closes it after this many frames; none: never
+  bool lastWorkFails = false;           // Finish throws
+};
+
+// What a FakeWindow was asked for. The test owns it, so it outlives the window.
+struct WindowNotes {
+  bool finished = false;
+  bool shutDown = false;
+  bool worldAtShutdown = false;  // the World was still there when Shutdown came
+};
+
+// A window's frames without a window.
+struct FakeWindow : engine::AppPlatform {
+  explicit FakeWindow(WindowScript script = {}, WindowNotes* notes = nullptr) : script(script), notes(notes) {}
+  bool BeginFrame() override {
+    return !script.framesOpen || engine::Application::Current()->framesRun() < *script.framesOpen;
+  }
+  void Finish() override {
+    if (notes) notes->finished = true;
+    if (script.lastWorkFails) throw std::runtime_error("the last picture cannot be written");
+  }
+  void Shutdown() override {
+    if (!notes) return;
+    notes->shutDown = true;
+    notes->worldAtShutdown = engine::World::CurrentOrNull() != nullptr;
+  }
+  bool paced() const override { return script.paced; }
+
+  WindowScript script;
+  WindowNotes* notes;
+};
+
 class ApplicationRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +133,8 @@
 }
 
 // Save data that does not reach the disk ends a headless run after that frame, saying why, with
-// exit code 2; while every write is committed the run goes on.
+// exit code 2; while every write is committed the run goes on. In a window, where someone can
+// read a notice, the run goes on either way.
 TEST_F(ApplicationRun, AHeadlessRunEndsWhenItsProgressCannotBeSaved) {
   struct Saver : engine::Component {
     int updates = 0;
@@ -98,19 +149,24 @@
   struct Case {
     const char* name;
     std::filesystem::path dataFolder;
+    bool windowed;
     int exitCode;
     long long frames;
     std::string error;
   };
   const Case cases[] = {
-      {"a data folder that works", folder / "data", 0, 10, ""},
-      {"a data folder that cannot be made", folder / "plain-file" / "data", 2, 3,
+      {"a data folder that works", folder / "data", false, 0, 10, ""},
+      {"a data folder that cannot be made", folder / "plain-file" / "data", false, 2, 3,
        "slicerun: progress cannot be saved: the folder " + (folder / "plain-file" / "data").string() +
            " cannot be made (Not a directory)\n"},
+      {"a data folder that cannot be made, in a window", folder / "plain-file" / "data", true, 0, 10, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Application application(engine::ParseCommandLine({"--headless", "--fixed-dt", "0.1", "--frames", "10"}));
+    std::vector<std::string> arguments{"--fixed-dt", "0.1", "--frames", "10"};
+    if (!c.windowed) arguments.push_back("--headless");
+    engine::Application application(engine::ParseCommandLine(arguments));
+    if (c.windowed) application.SetPlatform(std::make_unique<FakeWindow>(WindowScript{false, std::nullopt, false}));
     engine::SetDataDirectory(c.dataFolder);
     engine::Prefs::Close();
     application.world().CreateObject("Saver")->AddComponent<Saver>();
@@ -153,6 +209,52 @@
   EXPECT_EQ(failing.End(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "slicerun: boom\n");
   EXPECT_TRUE(PauseProbe::pauses.empty()) << "a run that failed hears no pause, as with Run";
+}
+
+// Closing the window ends the run as a normal quit does, unless the run is over before that; an
+// error in the work the window finishes at the end fails the run.
+TEST_F(ApplicationRun, ClosingTheWindowEndsTheRunAndItsLastWorkCanFailIt) {
+  struct Case {
+    const char* name;
+    WindowScript window;
+    bool gameQuits;  // a Quitter is there: code 3 in the fifth frame
+    long long frames;
+    int exitCode;
+  };
+  const std::vector<Case> cases{
+      {"closed after three frames", {false, 3, false}, false, 3, 0},
+      {"the frames asked for are done first", {false, 20, false}, false, 10, 0},
+      {"the game quits first", {false, 20, false}, true, 5, 3},
+      {"closed, and the last work fails", {false, 3, true}, false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PauseProbe::pauses.clear();
+    WindowNotes notes;
+    engine::Application application(engine::ParseCommandLine({"--fixed-dt", "0.1", "--frames", "10"}));
+    application.SetPlatform(std::make_unique<FakeWindow>(c.window, &notes));
+    application.world().CreateObject("Probe")->AddComponent<PauseProbe>();
+    if (c.gameQuits) application.world().CreateObject("Quitter")->AddComponent<Quitter>();
+    EXPECT_EQ(application.Run(), c.exitCode);
+    EXPECT_EQ(application.framesRun(), c.frames);
+    EXPECT_TRUE(notes.finished) << "the window's last work is waited for";
+    if (!c.window.lastWorkFails) {
+      EXPECT_EQ(PauseProbe::pauses, std::vector<bool>{true}) << "the end of the run is a pause";
+    }
+  }
+}
+
+TEST_F(ApplicationRun, ATerminationSignalEndsTheRunAfterItsFrameAsANormalQuitDoes) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    PauseProbe::pauses.clear();
+    engine::Application application(engine::ParseCommandLine({"--headless", "--frames", "10"}));
+    application.world().CreateObject("Probe")->AddComponent<PauseProbe>();
+    application.world().CreateObject("Sender")->AddComponent<SignalSender>(number);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.framesRun(), 3) << "the frame the signal arrives in is the last";
+    EXPECT_EQ(PauseProbe::pauses, std::vector<bool>{true});
+  }
 }
 
 // Notes, in every drawn frame, whether the scene's frame counter has had its first update yet.
@@ -196,11 +298,6 @@
   EXPECT_EQ(probe.drawn.back().scene, 1);
 }
 
-// A window's frames without a window: paced, nothing to handle.
-struct PacedPlatform : engine::AppPlatform {
-  bool BeginFrame() override { return true; }
-};
-
 // Asks for the second scene in its third update, at once or read ahead (switching a frame later).
 struct SceneSwitcherAhead : engine::Component {
   int updates = 0;
@@ -226,7 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Application application(engine::ParseCommandLine({"--frames", "7"}));
-    application.SetPlatform(std::make_unique<PacedPlatform>());
+    application.SetPlatform(std::make_unique<FakeWindow>());  // paced, never closed
     engine::World& world = application.world();
     world.GetSystem<engine::SceneManager>().SetBuildList({"scenes/sample.json", "scenes/sample.json"});
     world.GetSystem<engine::SceneManager>().LoadSceneNow(0);
@@ -266,6 +363,39 @@
   }
 }
 
+// Five frames of 0.1 s: paced, the four after the first wait for their turn, 400 ms in all. The
+// limit between waiting and not waiting leaves one period to spare.
+TEST_F(ApplicationRun, OnlyAPacedWindowMakesTheFramesWaitForTheirTurn) {
+  struct Case {
+    const char* name;
+    bool windowed;
+    bool paced;
+  };
+  const std::vector<Case> cases{
+      {"a paced window", true, true},
+      {"a window that is not paced", true, false},
+      {"headless", false, false},
+  };
+  constexpr double kLimitMs = 300.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{"--fixed-dt", "0.1", "--frames", "5"};
+    if (!c.windowed) arguments.push_back("--headless");
+    engine::Application application(engine::ParseCommandLine(arguments));
+    if (c.windowed) application.SetPlatform(std::make_unique<FakeWindow>(WindowScript{c.paced, std::nullopt, false}));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(application.Run(), 0);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (c.paced) {
+      EXPECT_GE(ms, kLimitMs) << "at most one frame per frame period";
+    } else {
+      EXPECT_LT(ms, kLimitMs) << "frames run at once";
+    }
+    EXPECT_EQ(application.framesRun(), 5);
+    EXPECT_EQ(application.world().time().frameCount, 30) << "the waits change nothing in the game";
+  }
+}
+
 // Sleeps 20 ms in the first step of each displayed frame and not at all in the others: the time
 // of the steps after a frame's first is measured apart from it.
 struct SlowFirstStep : engine::Component {
@@ -312,5 +442,20 @@
   EXPECT_TRUE(applicationGoneFirst);
 }
 
+TEST_F(ApplicationRun, RunApplicationShutsTheWindowDownWhileTheWorldStillStands) {
+  for (const bool lastWorkFails : {false, true}) {
+    SCOPED_TRACE(lastWorkFails ? "the last work fails" : "the last work succeeds");
+    WindowNotes notes;
+    auto application = std::make_unique<engine::Application>(engine::ParseCommandLine({"--fixed-dt", "0.1"}));
+    application->SetPlatform(std::make_unique<FakeWindow>(WindowScript{false, 2, lastWorkFails}, &notes));
+    bool shutDownFirst = false;
+    const int code = engine::RunApplication(std::move(application), [&] { shutDownFirst = notes.shutDown; });
+    EXPECT_EQ(code, lastWorkFails ? 1 : 0);
+    EXPECT_TRUE(notes.finished);
+    EXPECT_TRUE(notes.worldAtShutdown) << "what the window holds goes before the World";
+    EXPECT_TRUE(shutDownFirst) << "and before what must outlive the application";
+  }
+}
+
 }  // namespace
 }  // namespace apptest
